The sphere, the plane and the ring each carry their own copy of the code that lays out and numbers a grid of vertices, and in each copy an index that does not fit 16 bits wraps silently. `Mesh::Ring` also generates all its geometry before anything checks the size, so an absurdly fine ring can exhaust memory instead of raising the promised `engine::Error`.

Give the three shapes one common way of building their grids, and refuse an oversized ring with the usual error before any geometry is made. Accepted shapes must keep their exact vertices, triangles and index order, and the error text must not change.

Three built-in shapes are really the same thing: a rectangular grid of cells with a vertex at both ends of every row and column. The sphere, the plane and the ring each write that out by hand, with two nested loops that push vertices, a small `at` lambda that turns a row and a column into an index, and two more loops that emit triangles. The shapes differ only in their row and column counts, in the position, normal and uv of a vertex and in how a cell is cut into triangles.

The weak point in each copy is the `at` lambda. It computes `i * columns + j`, or the plane's equivalent, as an `int` and casts the result to `uint16_t`. For a grid with too many vertices the cast drops the high bits and says nothing. The sphere details and the plane's 10 cells are fixed and small, so they cannot reach that point, but the ring takes `segments` and `sides` from its caller.

The ring relies on `Create` to catch the problem, as its comment says. That works for the result but comes too late for the cost. `Mesh::Ring(400, 400, 0.1f)` reserves and fills 401 * 401 = 160801 vertices, then builds 960000 indices. Many of those are already wrong: the last corner should be 160800 and becomes 29728. Only then does `Create` count the vertices and throw.

Larger arguments go further wrong. With 100000 segments and 100000 sides, the reserve asks for 10000200001 vertices of 32 bytes each, about 320 GB. That probably ends in `std::bad_alloc`, or in the process eating memory, and the caller does not get the `engine::Error` that the interface promises for bad data. With `segments` at the largest `int`, `segments + 1` overflows before the conversion to `size_t` even happens.

The narrowest fix would be a size check in front of the ring's reserve. It would stop the waste, but it would leave three grids with three casts, and the next grid shape would have to remember the same check. I prefer to put the numbering and the check together in one function, `BuildGrid`, so that no grid can be numbered without first being measured.

`BuildGrid` takes the mesh name, the rows and columns, and two callables. `vertexAt(i, j)` returns a vertex, and `addCell` receives a `GridCell` with its row and four corner indices and appends triangles. The function computes the vertex count in `uint64_t`, widening each argument before adding 1. Two positive `int` values therefore cannot overflow the product, even on a target where `size_t` is 32 bits wide. It checks the count before it reserves or calls anything.

I considered letting `BuildGrid` cut every cell the same way, which would make the shapes shorter still. That would change the meshes. The plane splits a cell along the diagonal from `v00` to `v11`, while the sphere and the ring split it along the other one. The sphere also winds its triangles the opposite way to the ring relative to rows and columns, and it skips one triangle per cell in the pole rows. Each shape therefore keeps its own triangulation, next to the comment that explains its winding.

The index order has to survive exactly, so I check one cell of each kind. In the plane a row has 11 vertices, and the first cell today gives 0, 11, 12, 0, 12, 1. With a stride of 11, `v10` is 11, `v11` is 12 and `v01` is 1, and the sequence `v00, v10, v11, v00, v11, v01` gives the same six numbers. For a ring of 3 segments and 3 sides the stride is 4, and the first cell gives 0, 4, 1, 4, 5, 1 both before and after.

The sphere is the case with an exception in it. The coarsest detail has 6 segments and 4 rings, hence 5 * 7 = 35 vertices. Row 0 emits only the second triangle of each cell and the last row only the first, which gives 36 triangles as the comment above the table says. The conditions carry over unchanged, with `c.row` in place of `i`. `BuildGrid` reserves six indices per cell, so a sphere reserves a little more than it uses; at these sizes that is harmless.

The ring loses one small optimisation. Today `u` and `out` are computed once per row, and with a callable per vertex they are computed for every vertex. The inputs and the formulas are the same, so the values should be too. The sphere already evaluates its trigonometry per vertex, and the test suite expects a ring to be made once per shape, so I accept a few extra sine and cosine calls for the simpler interface.

`Create` still needs its own limit, because callers can hand it vertices made in code; the tests pass it 70000 vertices and expect an `Error`. Both places should refuse in the same words, so the check moves into `CheckVertexCount`, which `BuildGrid` and `Create` both call. The text stays as it is, from the quoted mesh name to "(split the mesh)", and in `Create` the check still comes before the ones on the indices.

With this in place, the 400 by 400 ring still throws and still reports 160801 vertices, but no vertex or index is generated first. The 100000 by 100000 ring throws the same kind of `Error`, reporting 10000200001 vertices. The exception leaves `Ring` before `made.push_back`, so a refused ring is still not remembered, which the existing test requires. The comment that credits `Create` with the refusal becomes wrong and has to say where it now happens.

The boundary deserves a careful look. 255 segments and 255 sides need 256 * 256 = 65536 vertices, one more than `kMaxVertices`, and are refused. 255 segments and 254 sides need 65280, whose largest index is 65279, and are accepted. The comparison stays a strict greater-than against 65535, so the set of accepted rings does not move, and once a grid passes the check the cast to `uint16_t` cannot lose anything.

A test should pin down both halves. For the refusal, a ring of 100000 by 100000 should throw `Error`, and the pair 255 by 255 and 255 by 254 should land on either side of the limit. For the geometry, checking the first six indices of the plane and of a small ring, together with the triangle counts of the three spheres, would catch a swapped corner or a lost pole condition. The sharing of rings and the limit in `Create` already have tests that should pass as they stand.

@@ -4,6 +4,8 @@
 // triangles, so a sphere of s segments and r rings has 2 s (r - 1) triangles.
 // The ring is a torus with seam rows and columns of its own: its uv wraps once
 // around the ring (u) and once around the tube (v).
+// Sphere, plane and ring are all grids: BuildGrid numbers their vertices, and
+// refuses a grid too fine for 16-bit indices before making any of it.
 #include "engine/render/mesh.h"
 
 #include <algorithm>
@@ -31,30 +33,61 @@
 // 256, 80 and 36 triangles.
 constexpr SphereDetail kSphereDetail[Mesh::kSphereLodCount] = {{16, 9}, {8, 6}, {6, 4}};
 
-void BuildSphere(SphereDetail d, std::vector<MeshVertex>& v, std::vector<uint16_t>& idx) {
-    const int columns = d.segments + 1;
-    for (int i = 0; i <= d.rings; ++i) {
+// Throws, naming the mesh, when 16-bit indices cannot reach `count` vertices.
+void CheckVertexCount(const std::string& name, uint64_t count) {
+    if (count > Mesh::kMaxVertices)
+        throw Error("Mesh '" + name + "': " + std::to_string(count) +
+                    " vertices; 16-bit indices reach " + std::to_string(Mesh::kMaxVertices) +
+                    " (split the mesh)");
+}
+
+// One cell of a grid. Its corners are named by row, then column: v10 is one row
+// on from v00, v01 one column on.
+struct GridCell {
+    int row;
+    uint16_t v00, v01, v10, v11;
+};
+
+// Fills v and idx with a grid of rows x columns cells, with vertices at both
+// ends of every row and column (the seam of a grid that closes on itself).
+// vertexAt(i, j) returns the vertex in row i, column j; addCell(cell, idx)
+// appends the cell's triangles, so each shape picks its winding and diagonal.
+template <typename VertexAt, typename AddCell>
+void BuildGrid(const std::string& name, int rows, int columns, VertexAt vertexAt, AddCell addCell,
+               std::vector<MeshVertex>& v, std::vector<uint16_t>& idx) {
+    // Widened before the arithmetic: no two ints can overflow it.
+    const uint64_t stride = uint64_t(columns) + 1;
+    const uint64_t count = (uint64_t(rows) + 1) * stride;
+    CheckVertexCount(name, count);
+
+    v.reserve(size_t(count));
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= columns; ++j) v.push_back(vertexAt(i, j));
+
+    idx.reserve(size_t(rows) * size_t(columns) * 6);
+    auto at = [stride](int i, int j) { return uint16_t(uint64_t(i) * stride + uint64_t(j)); };
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            addCell(GridCell{i, at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j + 1)}, idx);
+}
+
+void BuildSphere(const std::string& name, SphereDetail d, std::vector<MeshVertex>& v,
+                 std::vector<uint16_t>& idx) {
+    auto vertexAt = [d](int i, int j) {
         const float theta = kPi * float(i) / float(d.rings);
-        for (int j = 0; j <= d.segments; ++j) {
-            const float phi = 2.f * kPi * float(j) / float(d.segments);
-            Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                   std::sin(theta) * std::sin(phi));
-            if (i == 0 || i == d.rings) n = Vec3(0.f, i == 0 ? 1.f : -1.f, 0.f);
-            v.push_back(
-                {n * 0.5f, n, Vec2(float(j) / float(d.segments), 1.f - float(i) / float(d.rings))});
-        }
-    }
-    auto at = [columns](int i, int j) { return uint16_t(i * columns + j); };
-    for (int i = 0; i < d.rings; ++i) {
-        for (int j = 0; j < d.segments; ++j) {
-            const uint16_t v00 = at(i, j), v01 = at(i, j + 1), v10 = at(i + 1, j),
-                           v11 = at(i + 1, j + 1);
-            // Going along the row turns toward +z at phi = 0, going down a
-            // ring toward -y: (v00, v01, v10) faces outward.
-            if (i != 0) idx.insert(idx.end(), {v00, v01, v10});
-            if (i != d.rings - 1) idx.insert(idx.end(), {v01, v11, v10});
-        }
-    }
+        const float phi = 2.f * kPi * float(j) / float(d.segments);
+        Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        if (i == 0 || i == d.rings) n = Vec3(0.f, i == 0 ? 1.f : -1.f, 0.f);
+        return MeshVertex{
+            n * 0.5f, n, Vec2(float(j) / float(d.segments), 1.f - float(i) / float(d.rings))};
+    };
+    // Going along the row turns toward +z at phi = 0, going down a ring toward
+    // -y: (v00, v01, v10) faces outward.
+    auto addCell = [d](const GridCell& c, std::vector<uint16_t>& out) {
+        if (c.row != 0) out.insert(out.end(), {c.v00, c.v01, c.v10});
+        if (c.row != d.rings - 1) out.insert(out.end(), {c.v01, c.v11, c.v10});
+    };
+    BuildGrid(name, d.rings, d.segments, vertexAt, addCell, v, idx);
 }
 
 // A square of side 1 centred at `centre`, spanned by u and v, facing cross(u, v).
@@ -73,9 +106,9 @@
 std::shared_ptr<const Mesh> MakeSphere(int lod, std::vector<std::shared_ptr<const Mesh>> lods) {
     std::vector<MeshVertex> v;
     std::vector<uint16_t> idx;
-    BuildSphere(kSphereDetail[lod], v, idx);
-    return Mesh::Create("Sphere" + std::to_string(lod), std::move(v), std::move(idx),
-                        std::move(lods));
+    const std::string name = "Sphere" + std::to_string(lod);
+    BuildSphere(name, kSphereDetail[lod], v, idx);
+    return Mesh::Create(name, std::move(v), std::move(idx), std::move(lods));
 }
 
 }  // namespace
@@ -114,19 +147,17 @@
         constexpr float kSize = 10.f;
         std::vector<MeshVertex> v;
         std::vector<uint16_t> idx;
-        for (int i = 0; i <= kCells; ++i)      // along z
-            for (int j = 0; j <= kCells; ++j)  // along x
-                v.push_back({Vec3(kSize * (float(j) / kCells - 0.5f), 0.f,
-                                  kSize * (float(i) / kCells - 0.5f)),
-                             kVec3Up, Vec2(float(j) / kCells, float(i) / kCells)});
-        auto at = [](int i, int j) { return uint16_t(i * (kCells + 1) + j); };
-        for (int i = 0; i < kCells; ++i)
-            for (int j = 0; j < kCells; ++j) {
-                // cross(+z, +x) = +y: up-facing.
-                const uint16_t p0 = at(i, j), p1 = at(i + 1, j), p2 = at(i + 1, j + 1),
-                               p3 = at(i, j + 1);
-                idx.insert(idx.end(), {p0, p1, p2, p0, p2, p3});
-            }
+        // Rows step along z, columns along x.
+        auto vertexAt = [](int i, int j) {
+            return MeshVertex{Vec3(kSize * (float(j) / kCells - 0.5f), 0.f,
+                                   kSize * (float(i) / kCells - 0.5f)),
+                              kVec3Up, Vec2(float(j) / kCells, float(i) / kCells)};
+        };
+        // cross(+z, +x) = +y: up-facing.
+        auto addCell = [](const GridCell& c, std::vector<uint16_t>& out) {
+            out.insert(out.end(), {c.v00, c.v10, c.v11, c.v00, c.v11, c.v01});
+        };
+        BuildGrid("Plane", kCells, kCells, vertexAt, addCell, v, idx);
         return Create("Plane", std::move(v), std::move(idx));
     }();
     return plane;
@@ -168,31 +199,24 @@
 
     const float tube = thickness * 0.5f;
     const float centre = 0.5f - tube;  // radius of the tube's centre line
-    std::vector<MeshVertex> v;
-    v.reserve(size_t(segments + 1) * size_t(sides + 1));
-    for (int i = 0; i <= segments; ++i) {
+    // Rows step around the ring, columns around the tube.
+    auto vertexAt = [segments, sides, tube, centre](int i, int j) {
         const float u = 2.f * kPi * float(i) / float(segments);
         const Vec3 out(std::cos(u), std::sin(u), 0.f);
-        for (int j = 0; j <= sides; ++j) {
-            const float a = 2.f * kPi * float(j) / float(sides);
-            const Vec3 n = std::cos(a) * out + std::sin(a) * kVec3Forward;
-            v.push_back({centre * out + tube * n, n,
-                         Vec2(float(i) / float(segments), float(j) / float(sides))});
-        }
-    }
+        const float a = 2.f * kPi * float(j) / float(sides);
+        const Vec3 n = std::cos(a) * out + std::sin(a) * kVec3Forward;
+        return MeshVertex{centre * out + tube * n, n,
+                          Vec2(float(i) / float(segments), float(j) / float(sides))};
+    };
     // Stepping around the ring and then around the tube turns toward the
-    // outside of the tube: (p00, p10, p01) faces along the normals.
+    // outside of the tube: (v00, v10, v01) faces along the normals.
+    auto addCell = [](const GridCell& c, std::vector<uint16_t>& out) {
+        out.insert(out.end(), {c.v00, c.v10, c.v01, c.v10, c.v11, c.v01});
+    };
+    std::vector<MeshVertex> v;
     std::vector<uint16_t> idx;
-    idx.reserve(size_t(segments) * size_t(sides) * 6);
-    const int columns = sides + 1;
-    auto at = [columns](int i, int j) { return uint16_t(i * columns + j); };
-    for (int i = 0; i < segments; ++i)
-        for (int j = 0; j < sides; ++j) {
-            const uint16_t p00 = at(i, j), p10 = at(i + 1, j), p01 = at(i, j + 1),
-                           p11 = at(i + 1, j + 1);
-            idx.insert(idx.end(), {p00, p10, p01, p10, p11, p01});
-        }
-    // Create refuses a ring too fine for 16-bit indices, naming it.
+    // Refuses a ring too fine for 16-bit indices, naming it, before making any.
+    BuildGrid(name, segments, sides, vertexAt, addCell, v, idx);
     made.push_back({segments, sides, thickness, Create(name, std::move(v), std::move(idx))});
     return made.back().mesh;
 }
@@ -201,9 +225,7 @@
                                          std::vector<uint16_t> indices,
                                          std::vector<std::shared_ptr<const Mesh>> lods) {
     auto fail = [&name](const std::string& fault) { throw Error("Mesh '" + name + "': " + fault); };
-    if (vertices.size() > kMaxVertices)
-        fail(std::to_string(vertices.size()) + " vertices; 16-bit indices reach " +
-             std::to_string(kMaxVertices) + " (split the mesh)");
+    CheckVertexCount(name, vertices.size());
     if (indices.size() % 3 != 0)
         fail(std::to_string(indices.size()) + " indices is not a whole number of triangles");
     for (size_t i = 0; i < indices.size(); ++i)
